Keyboard users cannot tell from our colours where they are in a window. The style sheets for buttons and text boxes painted through ThemePainter treat a focused widget like any other, so a focused text box keeps its ordinary border and a focused button gains no frame.

Please give both a frame in the theme's accent colour while they have focus, however the focus arrived. It must follow theme changes, must not alter a widget's size, and should use the text colour instead where the accent is too close to the widget's own colours to be noticed.

paintButton writes rules for the normal, hover and disabled states, and paintTextBox writes a single rule for all states. Neither has a :focus rule. A text box therefore has the same 1px border whether or not it takes the typing, and a button keeps border: none in both cases. The base style may still draw some focus hint of its own on a button, but nothing in the program's colours marks it.

The natural colour for such a mark is the accent, which every InterfaceTheme already carries beside its root, panel, button, hover, border and text colours. apply has the theme in hand, so it can pass theme.accent directly to both paint functions. The frame then changes with the theme without any new mapping through recolour.

The marking functions button and textBox are harder, because they paint at once and receive no theme. They work in base colours, and the header describes those as the zel_neon ones, so the accent of zel_neon is the matching choice. I fetch it with InterfaceThemes::byKey instead of writing another hex literal, so that it cannot drift away from the theme table. The theme that defaultKey names would be wrong here, since that is graphite and the colours around the frame would belong to a different theme.

I considered storing the accent in a further dynamic property, as is done for zelHover and zelFg. Those properties exist because each caller chooses its own values and apply has to map them later. The accent is not chosen per widget, so a property would only hold a value that apply must ignore. I also do not want another parameter on the public button and textBox functions, because their callers have no reason to know about focus.

A border on a button that normally has none would make the button grow by a pixel on each side and shift its text when focus arrives. The normal rule has no border and a padding of 4px 8px. If the focus rule has a 1px border and a padding of 3px 7px, border and padding together still come to 4px vertically and 8px horizontally on each side. A text box already has a 1px border, so there only the colour of the border changes.

The accent is not always visible on the widget itself. InterfaceThemes has an Accent role, so a button whose base colour plays that role is probably painted in the theme's accent, and an accent frame on it would disappear. The same happens under the mouse if the hover colour is close to the accent. For a text box the colours that matter are its background and its ordinary border, because a focus border that resembles the ordinary one says nothing. In these cases I fall back to the text colour, which has to be readable on the widget's background anyway.

Testing only for equal strings would miss colours that differ by a few steps and look alike in a line one pixel wide. I therefore compare the red, green and blue channels and require the summed differences to reach 96. That limit is a judgement and not a standard contrast measure, but it rejects near twins and accepts clearly different hues. A wrong guess costs little, since the result is only a choice between two colours that both belong to the theme or to the caller.

As an example, take the button with background #7a3d49, hover #94505d and the default white text, and suppose the accent is #00c8ff. Today its style sheet has nothing for focus, so focused and unfocused look the same in our colours. With the new rule the accent differs from the background by 122 + 139 + 182 = 443 and from the hover colour by 148 + 120 + 162 = 430. Both sums are above 96, so the focused button gets border: 1px solid #00c8ff.

For the fallback, suppose a button has the hover colour #3a3a6e and the accent is #4444aa. The differences are 10, 10 and 60, which gives 80 and is below 96. The frame then takes the text colour, so with the default it is #ffffff. Under a theme, apply already replaces white with theme.text before it calls paintButton, and the frame receives that same value, so a light theme gets a dark frame in this case.

The :focus state does not distinguish a click from the Tab key, so a button that accepts focus by mouse shows the frame after a click too. I accept that, because the frame then tells the truth about where the next key press goes. Telling the two apart would need an event filter on each widget, which is far more than a style sheet rule. Read-only text views that take focus show the frame as well, which is useful because the keyboard scrolls them. Widgets marked zelNoTheme are skipped by apply, so they simply keep the frame they received when they were marked.

Callers do not have to change. The competition and external engine dialogs go on calling button with the same arguments, and the search field and the file view go on calling textBox. The existing normal, hover and disabled rules keep their text, so an unfocused widget looks as it does now. Selectors also stay as they are: QAbstractButton for buttons and the class name for text boxes, now with a :focus variant beside each.

A test should mark a button and a line edit, call apply with a theme, and check that each style sheet contains a :focus rule with that theme's accent, choosing base colours that are well apart from it. It should then apply a second theme and check that the frame has moved to the second accent, and that the first one is gone from the focus rule. A further case should give apply a theme whose border equals its accent and expect the text colour in the text box's focus rule. The size is worth pinning too: the button's sizeHint should be equal with and without focus.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,13 +44,46 @@
     w->setStyleSheet(css);
 }
 
-void paintButton(QWidget *w, const QString &bg, const QString &hover, const QString &fg)
+// The marking functions paint in base colours, which are those of the "zel_neon" theme, so their
+// focus frame uses that theme's accent. No property stores it, because apply() takes the accent
+// from the new theme.
+QString baseAccent()
+{
+    return InterfaceThemes::byKey(QStringLiteral("zel_neon")).accent;
+}
+
+// Whether a thin line in colour can be told from each of the other colours. The measure is the sum
+// of the channel differences; below the limit two colours look alike in a line one pixel wide.
+bool standsOut(const QString &colour, const QStringList &others)
+{
+    constexpr int minDifference = 96;
+    const QColor c(colour);
+    for (const QString &other : others) {
+        const QColor o(other);
+        const int difference = qAbs(c.red() - o.red()) + qAbs(c.green() - o.green()) + qAbs(c.blue() - o.blue());
+        if (difference < minDifference)
+            return false;
+    }
+    return true;
+}
+
+// The frame of a focused widget has the accent colour. Where that would be lost among the widget's
+// own colours, the text colour replaces it, since text must be readable on the same background.
+QString focusColour(const QString &accent, const QString &fg, const QStringList &ownColours)
+{
+    return standsOut(accent, ownColours) ? accent : fg;
+}
+
+// The focus rule takes the pixel for its border from the padding, so that a button keeps its size
+// when it gains or loses the focus.
+void paintButton(QWidget *w, const QString &bg, const QString &hover, const QString &fg, const QString &accent)
 {
     w->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: %3; border: none; border-radius: 6px;"
                                     " padding: 4px 8px; }"
                                     "QAbstractButton:hover { background-color: %2; }"
+                                    "QAbstractButton:focus { border: 1px solid %4; padding: 3px 7px; }"
                                     "QAbstractButton:disabled { color: #8a8a9a; }")
-                         .arg(bg, hover, fg));
+                         .arg(bg, hover, fg, focusColour(accent, fg, {bg, hover})));
 }
 
 void paintLabel(QWidget *w, const QString &fg)
@@ -57,10 +91,14 @@
     w->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(fg));
 }
 
-void paintTextBox(QWidget *w, const QString &bg, const QString &fg, const QString &border)
-{
-    w->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 4px; }")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), bg, fg, border));
+// The focus frame must differ from the usual border as well as from the background, or the change
+// would go unnoticed.
+void paintTextBox(QWidget *w, const QString &bg, const QString &fg, const QString &border, const QString &accent)
+{
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    w->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 4px; }"
+                                    "%1:focus { border: 1px solid %5; }")
+                         .arg(cls, bg, fg, border, focusColour(accent, fg, {bg, border})));
 }
 
 int g_nameCounter = 0;
@@ -91,7 +129,7 @@
     w->setProperty("zelButton", bg);
     w->setProperty("zelHover", hover);
     w->setProperty("zelFg", fg);
-    paintButton(w, bg, hover, fg);
+    paintButton(w, bg, hover, fg, baseAccent());
 }
 
 void label(QWidget *w, const QString &fg, int pointSize, bool bold, bool italic)
@@ -111,7 +149,7 @@
 void textBox(QWidget *w, const QString &bg)
 {
     w->setProperty("zelTextBox", bg);
-    paintTextBox(w, bg, QStringLiteral("#ffffff"), QStringLiteral("#30304d"));
+    paintTextBox(w, bg, QStringLiteral("#ffffff"), QStringLiteral("#30304d"), baseAccent());
 }
 
 // The order of the tests matters: buttons carry zelFg as well, so they must be recognised before
@@ -131,11 +169,12 @@
         } else if (const QVariant b = w->property("zelButton"); b.isValid()) {
             const QString fg = w->property("zelFg").toString();
             paintButton(w, mapped(b.toString(), theme), mapped(w->property("zelHover").toString(), theme),
-                        fg.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) == 0 ? theme.text : fg);
+                        fg.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) == 0 ? theme.text : fg,
+                        theme.accent);
         } else if (w->property("zelTextBox").isValid()) {
-            // Uses the theme's own field colours; the stored background serves only as a marker
-            // here.
-            paintTextBox(w, theme.panel, theme.text, theme.border);
+            // Uses the theme's own field and accent colours; the stored background serves only as
+            // a marker here.
+            paintTextBox(w, theme.panel, theme.text, theme.border, theme.accent);
         } else if (const QVariant fg = w->property("zelFg"); fg.isValid()) {
             const QString c = fg.toString();
             // White stands for "normal text" and becomes the theme's text colour. Another colour,
